The smart shape tests in the entry-detail engine suite repeat their setup. Three of them spell out the same 4/4 measure of four quarters, and the entry-attached slur is built field by field in two places. Their mark checks also differ: the copy within one document never looks at the quarters beside the slur's ends, and both copy tests check the source slur at its left end only. State the shared score and slur once, and have both copy tests check exactly which of the four quarters carry the slur's mark, on the target and on the source.

The smart shape tests need two pieces of preparation before they reach the behaviour they are about: a score with notes a slur can be attached to, and the slur itself. Both are written out more than once. SmartShapeMarksTravelOnlyWithARegion and LyricShapesTravelOnlyWithTheirModifier open a document with the same 4/4 JSON, build the same quarters vector and put it on staves 1 and 2. CachedSmartShapesAreCopiedIntoAnotherDocument has a local lambda named open that does the same for staff 1.

The slur has the same problem. AddSlur sets shapeType to 0, sets flags to kSmartShapeEntryAttached, and anchors both ends by entry number on staff 1 of measure 1. The lyric test makes the same four assignments through mark.Shape(). It cannot call AddSlur, because AddSlur also commits the shape and calls AssignToEntries, whereas in the lyric test the mark's own Commit stores both the mark and the shape. So what the two places share is the description of the slur, and what differs is how it gets stored.

The repetition costs something because the tests depend on these details agreeing. The slur runs from slot 0 to slot 2, and the copy has to find a matching entry at slot 2 of the target. If someone changes the notes in one test and not in another, the scores drift apart, and a reader has to compare note lists to learn whether a difference is intended.

The checks have drifted already. The cached test asserts that slots 0 and 2 of the target carry the mark and that slot 1 does not. The test within one document asserts only slots 0 and 2. For the source slur, both tests ask about slot 0 and say nothing about the right end, although the failure message claims that the source keeps its shape.

I start with the score. A fixture method, OpenQuarters, takes the list of staves, opens the 4/4 document, puts the four quarters on each staff in turn and returns the document number. The two tests that copy between staves pass {1, 2}, and the cached test passes {1} for each of its documents. The staves are the only thing that varies between the three setups, so they are the only parameter. The method is not static, because the lambda it replaces captures this, so the fixture calls inside it probably need the object.

I considered making the notes a parameter as well, so that other 4/4 tests could use the method. That would bring the note list back into each call, which is the repetition I want to be rid of. A test that wants different pitches probably has a reason for them and is better off showing them in its own body.

For the slur I separate the description from the storing. MakeSlur takes a TaviSmartShape by reference, a frame and two slots, and fills in the type, the flag and both ends without writing anything to the document. AddSlur calls it and then commits and assigns as before. The lyric test calls it on mark.Shape() and leaves the storing to mark.Commit(left). A flag on AddSlur to skip the commit would be worse, since the function would then return a shape number that does not exist yet.

The lyric test currently takes the left entry number from its local variable left, while MakeSlur takes it from frame.Entry(left) for slot 0. Both are entry 0 of the same frame, so the number is the same. The variable has to stay, because the mark is constructed on it and committed to it.

For the checks I add MarkedSlots, which walks the four slots of a frame, asks HasMark about each, and returns the slots that answer true in rising order. Comparing that list with {0, 2} says everything at once: both ends are marked and neither of the other two quarters is. It also gives a better failure. A failing HasMark check prints only false, while a failing comparison prints the slots that were found.

Suppose a fault made the copy within one document mark slots 0, 1 and 2 on staff 2. The present lines ask about slots 0 and 2, get true twice, and the test passes. With the new lines MarkedSlots returns {0, 1, 2}, which differs from {0, 2}, so the test fails and names the extra slot. For a correct copy the list is {0, 2} and the test passes as it does today.

Now suppose the copy took the mark off the right end of the source slur. Today both copy tests look at slot 0 of the source, find the mark and pass. The new comparison gets {0} instead of {0, 2} and fails. That makes the message about the source keeping its shape match what is tested.

The stricter expectations follow from how shapes anchored to entries work in this program: such a shape has one mark on its left entry and one on its right entry, and the entries between them get none. AddSlur uses slots 0 and 2 in both tests, and the copy places its right end where the source's right end lies. Slots 1 and 3 therefore have no reason to carry a mark, and the source's slot 2 has had one since AssignToEntries.

Two details of the cached test need care. Shape numbers belong to a document, so the source document must still be made current before the source frame is searched, and the SetFinaleToThisDocument call stays ahead of that check. The target must also still be opened after the source details are cached, so I keep two separate calls to OpenQuarters at the points where open is called now, rather than opening both documents at the top.

The number of slots is a constant next to OpenQuarters, because MarkedSlots only makes sense for a measure built that way and the two should be read together. I leave HasMark as it is, since it remains the right question for a single entry and MarkedSlots is built on it. The comment in the cached test about the entry between the ends has to widen to the entries beside them, because slot 3 is now covered too. No engine code is involved, and the test names stay the same, so existing filters keep selecting the same tests.

@@ -80,6 +80,38 @@
         TaviArticulation mark(entry, 0);
         return mark.Load() ? mark.DefinitionNumber() : twobyte(0);
     }
+    // The number of notes OpenQuarters puts on each staff.
+    static constexpr twobyte kQuarters = 4;
+    // A new document whose single 4/4 measure has the same four quarters on each of the given
+    // staves. The ends of a shape copied between such staves or documents thus have matching
+    // entries to land on.
+    int16_t OpenQuarters(const std::vector<twobyte>& staves) {
+        const int16_t doc = OpenScore(nlohmann::json::array({{{"time", "4/4"}}}));
+        for (const twobyte staff : staves) {
+            Put(doc, staff, 1, 0, {Note(1024, {0}), Note(1024, {1}), Note(1024, {2}), Note(1024, {3})});
+        }
+        return doc;
+    }
+    // The slots of a frame from OpenQuarters whose entries have a mark of the shape, in rising
+    // order. Comparing the whole list covers the unmarked entries too, and a failure prints the
+    // slots that were found.
+    static std::vector<twobyte> MarkedSlots(const TaviTGFPtr& frame, utwobyte shape) {
+        std::vector<twobyte> slots;
+        for (twobyte slot = 0; slot < kQuarters; ++slot) {
+            if (HasMark(frame.Entry(slot), shape)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+    // Makes the shape a slur on staff 1 of measure 1 from the entry at slot left to the one at slot
+    // right. Nothing is written: the caller commits the shape, or the mark that owns it.
+    static void MakeSlur(TaviSmartShape& shape, const TaviTGFPtr& frame, twobyte left, twobyte right) {
+        shape.shapeType = 0;
+        shape.flags = kSmartShapeEntryAttached;
+        shape.SetLeftEntryEndpoint(1, 1, frame.Entry(left).GetEntryNumber(), 0);
+        shape.SetRightEntryEndpoint(1, 1, frame.Entry(right).GetEntryNumber(), 0);
+    }
     // A slur on staff 1 of measure 1 from the entry at slot left to the one at slot right.
     static utwobyte AddSlur(const TaviTGFPtr& frame, twobyte left, twobyte right) {
         // The shape is built first, with its ends held as entry numbers, and committed before
@@ -87,10 +119,7 @@
         // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
         // returns one.
         TaviSmartShape slur;
-        slur.shapeType = 0;
-        slur.flags = kSmartShapeEntryAttached;
-        slur.SetLeftEntryEndpoint(1, 1, frame.Entry(left).GetEntryNumber(), 0);
-        slur.SetRightEntryEndpoint(1, 1, frame.Entry(right).GetEntryNumber(), 0);
+        MakeSlur(slur, frame, left, right);
         EXPECT_TRUE(slur.Commit());
         EXPECT_TRUE(slur.AssignToEntries());
         return slur.GetCmper1();
@@ -467,10 +496,7 @@
 }
 
 TEST_F(EngineTest, SmartShapeMarksTravelOnlyWithARegion) {
-    const int16_t doc = OpenScore(nlohmann::json::array({{{"time", "4/4"}}}));
-    const std::vector<EXENTRY> quarters = {Note(1024, {0}), Note(1024, {1}), Note(1024, {2}), Note(1024, {3})};
-    Put(doc, 1, 1, 0, quarters);
-    Put(doc, 2, 1, 0, quarters);
+    const int16_t doc = OpenQuarters({1, 2});
     // The slur runs from slot 0 to slot 2 of staff 1. Its right end is on an entry that is not
     // copied itself, which lets the test see how the copy finds its own right end.
     const utwobyte slur = AddSlur(TaviTGFPtr(1, 1, 0, doc), 0, 2);
@@ -510,10 +536,10 @@
     EXPECT_NE(copy, slur);
     const TaviTGFPtr reread(2, 1, 0, doc);
     // The end on staff 1, slot 2 becomes staff 2, slot 2: the copy marks an entry the test never
-    // passed to CopyEntryDetails.
-    EXPECT_TRUE(HasMark(reread.Entry(0), copy));
-    EXPECT_TRUE(HasMark(reread.Entry(2), copy)) << "the right end lies where the source's does";
-    EXPECT_TRUE(HasMark(source.Entry(0), slur)) << "the source keeps its shape";
+    // passed to CopyEntryDetails. The quarters beside the two ends get no mark.
+    const std::vector<twobyte> ends = {0, 2};
+    EXPECT_EQ(MarkedSlots(reread, copy), ends) << "the right end lies where the source's does";
+    EXPECT_EQ(MarkedSlots(source, slur), ends) << "the source keeps its shape";
 
     // Clearing the source's marks removes its shape.
     ASSERT_TRUE(from.ClearEntryDetails(K::kSmartShapeMarks, deleted, nullptr, nullptr));
@@ -524,10 +550,7 @@
 }
 
 TEST_F(EngineTest, LyricShapesTravelOnlyWithTheirModifier) {
-    const int16_t doc = OpenScore(nlohmann::json::array({{{"time", "4/4"}}}));
-    const std::vector<EXENTRY> quarters = {Note(1024, {0}), Note(1024, {1}), Note(1024, {2}), Note(1024, {3})};
-    Put(doc, 1, 1, 0, quarters);
-    Put(doc, 2, 1, 0, quarters);
+    const int16_t doc = OpenQuarters({1, 2});
     utwobyte shape = 0;
     {
         TaviTGFPtr frame(1, 1, 0, doc);
@@ -535,10 +558,7 @@
         TaviSmartShapeLyricAssign mark(left, -1, 0);
         // The shape is edited through the mark that owns the access to it, and the single Commit
         // below stores both. Its number is read after that commit, for the lookups at the end.
-        mark.Shape().shapeType = 0;
-        mark.Shape().flags = kSmartShapeEntryAttached;
-        mark.Shape().SetLeftEntryEndpoint(1, 1, left.GetEntryNumber(), 0);
-        mark.Shape().SetRightEntryEndpoint(1, 1, frame.Entry(2).GetEntryNumber(), 0);
+        MakeSlur(mark.Shape(), frame, 0, 2);
         ASSERT_TRUE(mark.Commit(left)) << PendingText();
         ASSERT_TRUE(frame.SaveTGF());
         shape = mark.Shape().GetCmper1();
@@ -575,14 +595,9 @@
 }
 
 TEST_F(EngineTest, CachedSmartShapesAreCopiedIntoAnotherDocument) {
-    // Both documents get the same four quarters, so the slur's ends at slots 0 and 2 have matching
-    // entries to land on in the target.
-    const auto open = [this] {
-        const int16_t doc = OpenScore(nlohmann::json::array({{{"time", "4/4"}}}));
-        Put(doc, 1, 1, 0, {Note(1024, {0}), Note(1024, {1}), Note(1024, {2}), Note(1024, {3})});
-        return doc;
-    };
-    const int16_t source = open();
+    // The target below gets the same four quarters, so the slur's ends at slots 0 and 2 have
+    // matching entries to land on there.
+    const int16_t source = OpenQuarters({1});
     const utwobyte slur = AddSlur(TaviTGFPtr(1, 1, 0, source), 0, 2);
     const TaviTGFPtr sourceFrame(1, 1, 0, source);
     TaviEntryPtr from = sourceFrame.Entry(0);
@@ -593,7 +608,7 @@
     TaviEnigmaCache cache{TaviPartView(TaviDoc(source), 0)};
     ASSERT_TRUE(from.CacheEntryDetails(K::kSmartShapeMarks, cache)) << PendingText();
 
-    const int16_t target = open();
+    const int16_t target = OpenQuarters({1});
     // Done before the target's frame and region are made, so that they are created while the
     // target is the current document.
     TaviDoc(target).SetFinaleToThisDocument();
@@ -611,15 +626,14 @@
     ASSERT_TRUE(mark.Load()) << PendingText();
     EXPECT_TRUE(mark.Shape().IsSlur());
     const TaviTGFPtr reread(1, 1, 0, target);
-    EXPECT_TRUE(HasMark(reread.Entry(0), mark.Shape().GetCmper1()));
-    EXPECT_TRUE(HasMark(reread.Entry(2), mark.Shape().GetCmper1()));
-    // The entry between the two ends must stay unmarked, so the marks sit on the slur's ends and
+    // The entries beside the two ends must stay unmarked, so the marks sit on the slur's ends and
     // not on the whole span.
-    EXPECT_FALSE(HasMark(reread.Entry(1), mark.Shape().GetCmper1()));
+    const std::vector<twobyte> ends = {0, 2};
+    EXPECT_EQ(MarkedSlots(reread, mark.Shape().GetCmper1()), ends);
     // The source is made current again before its entries are searched for the mark. Shape numbers
     // belong to a document, and the lookup would otherwise run against the target.
     TaviDoc(source).SetFinaleToThisDocument();
-    EXPECT_TRUE(HasMark(sourceFrame.Entry(0), slur)) << "the source keeps its shape";
+    EXPECT_EQ(MarkedSlots(sourceFrame, slur), ends) << "the source keeps its shape";
 }
 
 TEST_F(EngineTest, TransferMovesDetailsAndShapeEndsButLeavesTheSourceItsTuplets) {
